Moving a slider should do as little repeated work as possible. Today the duration, end-of-scale, scope and quality edits are rewritten each time they are shown, even when the text is already right, and a number is formatted into a new string just to repeat it. The callbacks that carry each control change also go through a handler pointer looked up at run time. Make both cheaper. Displayed texts and the handler each control calls must stay as they are. An edit whose text does not change should keep its cursor and selection.

The four Show helpers at the end of the file are the part of this code that runs most often. ShowDuration, ShowScopePercentage and ShowQualityPercentage each turn an integer from S into a QString and pass it to setText, and ShowEndOfScale does the same with a date. None of them checks what the edit already holds. I know that the mode code calls all four in a row and that the scope and quality code calls the two percentage helpers, so they probably run on most slider steps.

The waste comes from the difference in resolution. A slider's value is a float from 0 to 100, while PT_ScopePercentage and PT_QualityPercentage are 32-bit integers, so a slow drag probably produces several steps that end in the same percentage. For each of those steps the present code builds a string and has the edit replace its text with an identical one. If these edits are based on QLineEdit, as they probably are, that call also resets the cursor and selection, lays the text out again and may schedule a repaint.

Take a scope percentage of 80 with the edit already showing "80%". Under the present lines, IntToStr makes a QString "80", the percent sign is appended, and setText receives "80%" again. Under the new lines, the characters 8, 0 and % go into a small array on the stack, they compare equal to the edit's text, and the function returns. No string is allocated and the edit is not touched. If the percentage then becomes 81, the comparison fails, one QString "81%" is built, and setText runs as it does today.

I compare with the text in the edit rather than remembering the last number shown. A remembered number would need a new member for each edit, and it would go stale as soon as other code writes to the edit directly, as restoring a saved estimate probably does. The edit's own text cannot go stale in that way. Reading it is cheap, because QString is implicitly shared and text() normally returns a shared copy without copying the characters.

For the numbers I also want to avoid building the QString just to compare it, so ShowNumberIn formats with std::to_chars and wraps the result in a QLatin1String. IntToStr promises decimal digits with a leading minus sign when negative and no grouping, and that is what to_chars writes for a 32-bit integer in base ten. The longest case is -2147483648, which takes 11 characters, and the optional unit adds one. An array of 12 characters therefore holds every value, and to_chars cannot run out of room.

The end of the scale is different, because DateToStr follows the locale's short date pattern. Reproducing that formatting in a stack buffer would duplicate logic that belongs elsewhere. ShowEndOfScale therefore still formats the date every time and saves only the setText call when the text is the same. Comparing the formatted text, and not the date, also means that a change in the format settings still reaches the edit even if EndOfScaleDt has not moved.

The second cost is in bindEvents. The bind lambda takes a pointer to a member function as an ordinary argument and captures it together with this. On common 64-bit Linux builds such a pointer takes 16 bytes, so the closure takes 24. If OnChange and its siblings are std::function objects, as they probably are, 24 bytes exceed the 16 bytes that libstdc++ stores inline, so each of the 16 bindings needs a heap allocation. Each call must also load the member pointer from the closure and resolve it before it can jump to the handler.

The handler for each control is known when the code is compiled, so it can be a template argument instead of captured data. CallbackTo does that: its closure holds only the form pointer, which is 8 bytes on those builds, and the compiler can call the handler directly or inline it. The saving per call is small compared with a skipped setText, but it applies to each event the controls deliver. It also makes window construction slightly cheaper, which matters a little because the table export builds a TQuelmarMainFm just to capture its estimate.

I considered writing 16 separate lambdas in bindEvents, which would give the same small closures. That repeats the sender forwarding 16 times and makes a wrong pairing harder to spot. With the template, each line still names one control's event and one handler, so the table reads as it does now. The order of the assignments and the handler given to each event stay the same, and the sender is still passed on unchanged.

One side effect is visible. Setting identical text today probably moves the cursor to the end and clears a selection in the edit. After the change, someone who has selected "80%" to copy it keeps the selection while the percentage stays at 80. That seems better than losing it, and a real change of text behaves as before. QLineEdit emits textChanged only when the text differs, so a listener on that signal should not notice the skipped calls, provided the edit class does not define its own setText; that still has to be checked.

The helper for numbers is a template over the edit's type, so it relies only on text() and setText(). An empty edit differs from any formatted number, so the first call always writes, including for a duration of 0, which shows as "0". A negative duration keeps its minus sign. The header comment of the file says that these helpers write state fields into their edits, so I make it say that they do so where the shown text changes.

A test should pin the texts first: "0", a negative duration, "80%" and a date in the current format. It should then select the text of the scope edit, trigger a step that leaves the percentage at 80, and check that the selection survives. A following step to 81 should show "81%". For the bindings, it is enough to raise each control's event and check that its handler still takes effect, because a wrong template argument would show up there.

@@ -4,8 +4,8 @@
  * handler. FormCreate then fills the calibration-mode defaults: all locks unchecked and disabled,
  * a time scale ending three months after the start date, and a resources range of 0 to 30 FTE. It
  * ends by saving these values as the calibrated snapshot. The document is attached only after
- * that. Activation, first show and a few helpers that write state fields into their edits complete
- * the file.
+ * that. Activation, first show and a few helpers that write state fields into their edits, where
+ * the shown text changes, complete the file.
  */
 #include "QuelmarBasicMainUn.h"
 
@@ -18,11 +18,26 @@
 
 #include <QEvent>
 
+#include <array>
+#include <charconv>
+
 using namespace Quelmar;
 
 // Set by the constructor. Cleared by the destructor only while it still points at the window being
 // destroyed.
 TQuelmarMainFm *QuelmarMainFm = nullptr;
+
+namespace {
+
+// The form every control callback takes: calls Handler on the window and forwards the sender. The
+// handler is fixed at compile time, so the callable holds a single pointer and calls it directly.
+template <void (TQuelmarMainFm::*Handler)(QObject *)>
+auto CallbackTo(TQuelmarMainFm *form)
+{
+    return [form](QObject *sender) { (form->*Handler)(sender); };
+}
+
+} // namespace
 
 TQuelmarMainFm::TQuelmarMainFm(QWidget *parent) : QWidget(parent)
 {
@@ -44,27 +59,22 @@
 
 void TQuelmarMainFm::bindEvents()
 {
-    // Turns a handler's member pointer into a callable that captures this and forwards the sender,
-    // the form every control callback takes.
-    const auto bind = [this](void (TQuelmarMainFm::*handler)(QObject *)) {
-        return [this, handler](QObject *sender) { (this->*handler)(sender); };
-    };
-    TimeTb->OnChange = bind(&TQuelmarMainFm::TimeTbChange);
-    ScopeTB->OnChange = bind(&TQuelmarMainFm::ScopeTBChange);
-    QualityTB->OnChange = bind(&TQuelmarMainFm::QualityTBChange);
-    ResourcesTB->OnChange = bind(&TQuelmarMainFm::ResourcesTBChange);
-    ProjectStartDE->OnChange = bind(&TQuelmarMainFm::ProjectStartDEChange);
-    ProjectStartDE->OnExit = bind(&TQuelmarMainFm::ProjectStartDEExit);
-    ProjectEndDE->OnChange = bind(&TQuelmarMainFm::ProjectEndDEChange);
-    ResourcesLowEd->OnExit = bind(&TQuelmarMainFm::ResourcesLowEdExit);
-    ResourcesHighEd->OnExit = bind(&TQuelmarMainFm::ResourcesHighEdExit);
-    TimeLockCB->OnChange = bind(&TQuelmarMainFm::TimeLockCBChange);
-    ScopeLockCB->OnChange = bind(&TQuelmarMainFm::ScopeLockCBChange);
-    QualityLockCB->OnChange = bind(&TQuelmarMainFm::QualityLockCBChange);
-    ResourcesLockCB->OnChange = bind(&TQuelmarMainFm::ResourcesLockCBChange);
-    SimulationSw->OnSwitch = bind(&TQuelmarMainFm::SimulationSwSwitch);
-    ResetBtn->OnClick = bind(&TQuelmarMainFm::ResetBtnClick);
-    HelpBtn->OnClick = bind(&TQuelmarMainFm::HelpBtnClick);
+    TimeTb->OnChange = CallbackTo<&TQuelmarMainFm::TimeTbChange>(this);
+    ScopeTB->OnChange = CallbackTo<&TQuelmarMainFm::ScopeTBChange>(this);
+    QualityTB->OnChange = CallbackTo<&TQuelmarMainFm::QualityTBChange>(this);
+    ResourcesTB->OnChange = CallbackTo<&TQuelmarMainFm::ResourcesTBChange>(this);
+    ProjectStartDE->OnChange = CallbackTo<&TQuelmarMainFm::ProjectStartDEChange>(this);
+    ProjectStartDE->OnExit = CallbackTo<&TQuelmarMainFm::ProjectStartDEExit>(this);
+    ProjectEndDE->OnChange = CallbackTo<&TQuelmarMainFm::ProjectEndDEChange>(this);
+    ResourcesLowEd->OnExit = CallbackTo<&TQuelmarMainFm::ResourcesLowEdExit>(this);
+    ResourcesHighEd->OnExit = CallbackTo<&TQuelmarMainFm::ResourcesHighEdExit>(this);
+    TimeLockCB->OnChange = CallbackTo<&TQuelmarMainFm::TimeLockCBChange>(this);
+    ScopeLockCB->OnChange = CallbackTo<&TQuelmarMainFm::ScopeLockCBChange>(this);
+    QualityLockCB->OnChange = CallbackTo<&TQuelmarMainFm::QualityLockCBChange>(this);
+    ResourcesLockCB->OnChange = CallbackTo<&TQuelmarMainFm::ResourcesLockCBChange>(this);
+    SimulationSw->OnSwitch = CallbackTo<&TQuelmarMainFm::SimulationSwSwitch>(this);
+    ResetBtn->OnClick = CallbackTo<&TQuelmarMainFm::ResetBtnClick>(this);
+    HelpBtn->OnClick = CallbackTo<&TQuelmarMainFm::HelpBtnClick>(this);
 }
 
 void TQuelmarMainFm::FormCreate(QObject *Sender)
@@ -143,6 +153,25 @@
     QWidget::showEvent(event);
 }
 
+namespace {
+
+// Shows a whole number, with a unit character after it if one is given. A slider step often leaves
+// the number as it was: the text is built on the stack, and the edit is written only when it shows
+// something else.
+template <typename TControl>
+void ShowNumberIn(TControl *edit, std::int32_t number, char unit = '\0')
+{
+    std::array<char, 12> buffer; // "-2147483648" and the unit
+    char *end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
+    if (unit != '\0')
+        *end++ = unit;
+    const QLatin1String text(buffer.data(), end);
+    if (edit->text() != text)
+        edit->setText(QString(text));
+}
+
+} // namespace
+
 std::int64_t TQuelmarMainFm::StartDate() const
 {
     return ProjectStartDE->Date();
@@ -150,21 +179,24 @@
 
 void TQuelmarMainFm::ShowDuration()
 {
-    DurationEd->setText(IntToStr(S.PT_ProjectDuration));
+    ShowNumberIn(DurationEd, S.PT_ProjectDuration);
 }
 
 void TQuelmarMainFm::ShowEndOfScale()
 {
-    EndOfScaleEd->setText(DateToStr(S.EndOfScaleDt));
+    // Compared as text, so that a change of the date format shows too.
+    const QString text = DateToStr(S.EndOfScaleDt);
+    if (EndOfScaleEd->text() != text)
+        EndOfScaleEd->setText(text);
 }
 
 void TQuelmarMainFm::ShowScopePercentage()
 {
     // A percentage of 80 shows as "80%".
-    ScopePercentageEd->setText(IntToStr(S.PT_ScopePercentage) + QLatin1Char('%'));
+    ShowNumberIn(ScopePercentageEd, S.PT_ScopePercentage, '%');
 }
 
 void TQuelmarMainFm::ShowQualityPercentage()
 {
-    QualityPercentageEd->setText(IntToStr(S.PT_QualityPercentage) + QLatin1Char('%'));
-}
+    ShowNumberIn(QualityPercentageEd, S.PT_QualityPercentage, '%');
+}
